Asking for a video whose name ends in .webm cannot work today. The frames are encoded as H.264 and the music as AAC whatever the name says, and WebM accepts neither. ffmpeg therefore refuses the file only when the finished stream is put into it, after the whole capture has run. WebM is a common choice for web pages, so such a name should give a playable video, with or without music, in codecs that WebM allows. The extension should count in upper or lower case. Other names must keep the codecs and settings they have now.

The codecs are fixed in two places today. `StartEncoder` always passes `-c:v libx264` when it turns the raw frames into the Matroska scratch file. `Finish` always passes `-c:a aac -b:a 192k` when there is a WAV file to add. Neither place looks at `outPath` for this, although `Finish` does look at its extension to decide whether it must ask for `-f mp4`.

That is fine for containers that hold H.264 and AAC, such as MP4 and Matroska. WebM is a restricted form of Matroska: it takes VP8, VP9 or AV1 for video and Vorbis or Opus for audio. Because `Finish` uses `-c:v copy`, the H.264 stream reaches the WebM muxer unchanged, and the muxer rejects it. The first run succeeds, since its target is plain Matroska, so the failure comes only in the second run, when all the frames have already been rendered and encoded.

Take `film.webm` with music as an example. Under the present lines the first run is given `-c:v libx264`, and the second is given `-c:v copy` and `-c:a aac`, so ffmpeg exits with an error and no video results. Under the new lines the first run is given `-c:v libvpx-vp9` with its quality settings, and the second is given `-c:v copy` and `-c:a libopus -b:a 160k`. Both streams are then ones that WebM accepts. Without music, the audio arguments are left out as they are now, and the copied VP9 stream is enough.

For `film.mp4` the arguments must come out as before. The first run still gets `-c:v libx264` directly after the `-vf` filter and directly before `-pix_fmt yuv420p`, and the second still gets the two `-map` options followed by `-c:a aac -b:a 192k`. A name without an extension also takes this path, because `Extension` returns an empty string for it, and that agrees with the `-f mp4` that `Finish` adds in that case.

One alternative is to keep H.264 for the first run and re-encode in `Finish` when the output is WebM. That would be a smaller change to `StartEncoder`, but it would compress the picture twice and lose quality, and it would give up the cheap `-c:v copy`. The output name is already known when the encoder starts, because the scratch path it writes to is set by then, so the right codec can be chosen at the first run. Another alternative is to refuse `.webm` at the beginning. That would save the wasted capture, but it would still leave the user without the file they asked for.

I want the video and the music codec to be decided together, because a container that needs one replaced also needs the other replaced. A small `Codecs` struct with a `video` and a `music` argument list, filled by `CodecsFor`, does that in the anonymous namespace next to `Extension`. The two runs then each take their half, and a mismatched pair cannot arise from changing just one place. The function takes the output path and nothing else, so the class needs no new member.

The comparison should ignore case. ffmpeg matches extensions without regard to case when it picks a container, so `film.WEBM` also selects the WebM muxer. An exact comparison would send that name down the H.264 path and bring back the same late failure. `strcasecmp` does this directly and needs `<strings.h>`, which fits beside the other POSIX headers.

The VP9 settings need some thought, because the encoder's defaults do not suit this use. With `-crf 31` and `-b:v 0`, libvpx aims at constant quality instead of a target bitrate, which is also how libx264 behaves by default. VP9 is considerably slower than H.264, and frames arrive through a pipe, so a slow encoder holds up the capture. `-deadline good` with `-cpu-used 4` and `-row-mt 1` trades a little compression for speed. The capture may still take longer than with H.264, but a blocked write delays a frame and does not drop it. The padding to even sides stays useful, because the pixel format is still yuv420p. The Matroska scratch file needs no change either, since Matroska holds VP9.

An ffmpeg built without libvpx or libopus cannot produce these streams. I do not add a probe for that: ffmpeg prints its own error, and the run fails as it would for a missing libx264. The class header describes the output as H.264 with AAC, which remains right for names other than `.webm`; its wording should follow separately.

A test should capture a few frames to `film.webm`, once with a WAV file and once without, and check with ffprobe that the streams are VP9 and, where there is music, Opus. It should repeat one of these with `film.WEBM`. A capture to `film.mp4` and one to a name without an extension should still report H.264 and AAC. An odd window size such as 641x480 is worth including for WebM, to pin down that the padded 642x480 picture comes through.

@@ -6,6 +6,9 @@
  * once per frame, then Finish. The functions return false with a message on failure and leave the
  * clean-up to Abandon, which the destructor runs and which acts on whatever pids, descriptors and
  * paths are still set.
+ *
+ * The output's extension decides the codecs of both runs: VP9 and Opus for .webm, which allows
+ * neither H.264 nor AAC, and H.264 and AAC for any other name.
  */
 #include "video_writer.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,6 +135,32 @@
     return path.substr(dot);
 }
 
+// The ffmpeg arguments that choose and tune the two encoders. They are kept together because a
+// container that refuses one of the usual codecs refuses the other as well.
+struct Codecs {
+    std::vector<std::string> video;  // for the first run, which encodes the frames
+    std::vector<std::string> music;  // for the second run, when there is music
+};
+
+// The codecs for the output `out`, by its extension. The second run copies the video stream as it
+// is, so the first run must already use a codec that the final container takes.
+Codecs CodecsFor(const std::string& out)
+{
+    Codecs codecs;
+    // ffmpeg ignores case when it picks the container, so "film.WEBM" is WebM too.
+    if (strcasecmp(Extension(out).c_str(), ".webm") == 0) {
+        // A bitrate of 0 makes -crf mean constant quality; without it the bitrate would be capped.
+        codecs.video = {"-c:v", "libvpx-vp9", "-crf", "31", "-b:v", "0"};
+        // VP9 is slow at its defaults, and the capture waits whenever the pipe is full.
+        codecs.video = Concat(codecs.video, {"-deadline", "good", "-cpu-used", "4", "-row-mt", "1"});
+        codecs.music = {"-c:a", "libopus", "-b:a", "160k"};
+    } else {
+        codecs.video = {"-c:v", "libx264"};
+        codecs.music = {"-c:a", "aac", "-b:a", "192k"};
+    }
+    return codecs;
+}
+
 }  // namespace
 
 VideoWriter::~VideoWriter() { Abandon(); }
@@ -201,8 +231,10 @@
         filter += ",pad=ceil(iw/2)*2:ceil(ih/2)*2";
     std::vector<std::string> args =
         Concat(kQuiet, {"-f", "rawvideo", "-pixel_format", "rgb24", "-video_size", size, "-framerate", rate, "-i",
-                        "pipe:0", "-vf", filter, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-r", rate, "-y",
-                        "-f", "matroska", videoOnlyPath});
+                        "pipe:0", "-vf", filter});
+    args = Concat(args, CodecsFor(outPath).video);
+    // The scratch file is Matroska for every output, since it holds H.264 and VP9 alike.
+    args = Concat(args, {"-pix_fmt", "yuv420p", "-r", rate, "-y", "-f", "matroska", videoOnlyPath});
     encoder = Spawn(ffmpeg, args, fds[0], fds[1], error);
     // The parent must drop its read end: while any reader is left, writing to an ffmpeg that has
     // died would fill the pipe and block instead of failing.
@@ -289,8 +321,10 @@
     if (!EndEncoder(error))
         return false;
     std::vector<std::string> args = Concat(kQuiet, {"-i", videoOnlyPath});
-    if (!wavPath.empty())
-        args = Concat(args, {"-i", wavPath, "-map", "0:v:0", "-map", "1:a:0", "-c:a", "aac", "-b:a", "192k"});
+    if (!wavPath.empty()) {
+        args = Concat(args, {"-i", wavPath, "-map", "0:v:0", "-map", "1:a:0"});
+        args = Concat(args, CodecsFor(outPath).music);
+    }
     args = Concat(args, {"-c:v", "copy"});
     if (Extension(outPath).empty())
         args = Concat(args, {"-f", "mp4"});
